The buttons in our alert boxes have no Alt mnemonic, because any "&" in a title is escaped and no other mark is set. Someone using the keyboard has to tab to a button instead of pressing Alt and a letter, as in other Qt dialogs. Please give alert buttons mnemonics wherever the title has a plain Latin letter or digit that no earlier button in the same box uses, preferring the start of a word. A literal "&" must still show as itself, and the titles passed to a test answerer must stay unmarked.

Today buttonText takes a title, doubles every "&" in it and returns the result, and the loop in run hands that text to box.addButton. The doubling is right, since Qt treats a single "&" as a shortcut mark and a title is plain wording. The side effect is that no text ever contains a live mark, so QPushButton never derives an Alt shortcut from it. A box with "Save", "Don't Save" and "Cancel" shows exactly those words, and none of them answers to Alt and a letter.

The place to solve this is where the text is already prepared for Qt. The callers could not do it themselves: a title of "&Save" would be escaped to "&&Save" and appear with a visible ampersand. Letting marks through from the request would also change what a literal "&" means in existing titles. So I choose the letters inside this file and leave the meaning of a title alone.

I also consider calling setShortcut on each button with an Alt key sequence. That would work from the keyboard, but nothing in the button would show which letter to press. A mark in the text gives Qt both the shortcut and the underline, and it leaves the platform convention to Qt: on macOS, where Qt turns mnemonics off by default, the mark simply has no effect. That is why I prefer the text to a separate key sequence.

The choice of letter has to be made across the whole box, because Qt treats two buttons with the same mnemonic as ambiguous and a key press then only moves between them. I keep the characters already used in a string, go through the buttons in list order, and compare without regard to case. For each title I take the first free character that starts a word, and if there is none, the first free character anywhere in the title. With "Save" followed by "Save As", the first button takes S. In the second title the S is taken and the "a" at index 1 is only a fallback, so the "A" at index 5 wins and the text becomes "Save &As".

Escaping and marking must happen together, because doubling the ampersands after inserting the mark would double the mark as well. I therefore build the text one character at a time and put an "&" before a literal ampersand and before the chosen position. "Save & Quit" gives "Save && Quit" now; as the first button it gives "&Save && Quit", which still displays one ampersand and responds to Alt+S. If "Save" comes next, its S is taken, so it becomes "S&ave".

Some titles have no usable character, either because earlier buttons hold them all or because the title has no ASCII letters or digits. I limit the choice to ASCII because a mark on, say, a Chinese character would underline something that is not a single key on most keyboards. In these cases the position is -1, no mark is inserted, and the text is exactly what buttonText returns today. The chosen character can never be an ampersand, since it has to be a letter or a digit, so the two reasons for inserting "&" cannot meet at one position.

The roles, the order in which buttons are added and the escape button assignment for Cancel do not depend on the text given to Qt, because isCancel compares the original title. The test answerer receives the request in place of the box, so its titles carry no marks. The comment at the top of the file should say so, because the displayed text and the request's titles now differ by more than escaping.

A test that opens the real box can pin this down by reading the button texts: "&Save", "&Don't Save" and "&Cancel" for the usual three, and "&Save && Quit" for the ampersand case. A second test should check that an installed answerer still sees "Save & Quit" unchanged. If any existing test looks up a real button by its exact text, it would notice the mark, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a modal message box and answers the index of the chosen button in the request's list. The
  * request is first completed, with a lone "OK" when it names no buttons and with a default index
  * inside the list. An installed test answerer then receives that completed request in place of the
- * box, so tests see the same buttons a user would.
+ * box, so tests see the same buttons a user would. Only the box itself marks a letter of each title
+ * as its Alt mnemonic, where one is free; the titles in the request carry no marks.
  */
 #include "platform/ui/Alerts.h"
 
@@ -13,11 +14,34 @@
 namespace {
 std::function<int(const AlertRequest&)> testAnswerer;
 
+// The position in the title of the character to use as its mnemonic, or -1 when none is free. The
+// start of a word is preferred: with "S" taken, "Save As" answers the "A" of "As". Only ASCII
+// letters and digits count, since other characters may have no key of their own.
+int mnemonicPosition(const QString& title, const QString& taken) {
+    int fallback = -1;
+    for (int at = 0; at < title.size(); ++at) {
+        const QChar letter = title[at];
+        if (letter.unicode() >= 128 || !letter.isLetterOrNumber() ||
+            taken.contains(letter, Qt::CaseInsensitive))
+            continue;
+        if (at == 0 || title[at - 1].isSpace())
+            return at;
+        if (fallback < 0)
+            fallback = at;
+    }
+    return fallback;
+}
+
 // Qt takes a single "&" in a button's text as a shortcut mark; doubled, it shows as itself: "Save
-// & Quit" is passed as "Save && Quit".
-QString buttonText(const QString& title) {
-    QString text = title;
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+// & Quit" with its mnemonic at 0 is passed as "&Save && Quit". A mnemonic of -1 sets no mark.
+QString buttonText(const QString& title, int mnemonic) {
+    QString text;
+    for (int at = 0; at < title.size(); ++at) {
+        if (at == mnemonic || title[at] == QLatin1Char('&'))
+            text.append(QLatin1Char('&'));
+        text.append(title[at]);
+    }
+    return text;
 }
 } // namespace
 
@@ -53,13 +77,18 @@
         box.setWindowModality(Qt::WindowModal);
 
     QList<QPushButton*> buttons;
+    // Two buttons with the same mnemonic would be ambiguous to Qt, so each letter is used once.
+    QString takenLetters;
     for (int index = 0; index < titles.size(); ++index) {
         // Cancel keeps the reject role even when it is also the default button.
         const bool isCancel = titles[index] == kCancel;
         const QMessageBox::ButtonRole role = isCancel                ? QMessageBox::RejectRole
                                              : index == defaultIndex ? QMessageBox::AcceptRole
                                                                      : QMessageBox::ActionRole;
-        QPushButton* button = box.addButton(buttonText(titles[index]), role);
+        const int mnemonic = mnemonicPosition(titles[index], takenLetters);
+        if (mnemonic >= 0)
+            takenLetters.append(titles[index][mnemonic]);
+        QPushButton* button = box.addButton(buttonText(titles[index], mnemonic), role);
         buttons.append(button);
         if (isCancel)
             box.setEscapeButton(button);
